V_ApiThesaurus leaks memory when a caller passes the same list address for several of its four results, for instance one throwaway list for those it does not need. The caller should still get the last of those lists, and the overwritten ones should be released.

V_ApiThesaurus stores its four results one after another, each with a plain assignment from take. That is fine while the four pointers differ. If two of them are equal, the later assignment overwrites the len and val that the earlier one stored. By then take has presumably emptied the field in the reply, so the Answer destructor cannot release those strings, and the caller no longer has a pointer to them either. Passing one dummy list for unwanted results is a natural way to call a function with four outputs, so I want it to be safe.

Suppose the reply holds "big" in strings1, "large" in strings2, nothing in strings3 and "small" in strings4, and the caller passes &wanted once and then &unused three times. Today unused becomes the list with "large", then an empty list, then the list with "small", and "large" is lost. With std::swap, the third exchange moves "large" from unused into answer->strings3, and the fourth leaves "small" in unused. The caller sees the same final values as before, while "large" is released together with the reply.

The exchange is only safe if the caller's lists are empty beforehand. They may be uninitialised on entry, and swapping such contents into the reply would make the destructor free garbage. I therefore empty all four first, which also gives the required result when no answer came. Releasing the old contents before each assignment would need the same preparation and an extra release call, and comparing the pointers pairwise would take more conditions. Swapping lets the existing destructor do the work. I include the utility header directly because the function now uses std::swap itself.

A test should pass one address for several lists, check that the last list arrives, and run under a leak checker. It should also pin down four distinct addresses, which receive the same lists as now, and the case without an answer, where the lists are empty and the result is -1.

@@ -1,4 +1,6 @@
 // Text: editing, reading, searching, spelling and the word books.
+
+#include <utility>
 
 #include "apilib/unix/apiclib/call.h"
 
@@ -88,10 +90,17 @@
     // Each of the four lists is taken from the reply only when an answer arrived, and is emptied
     // otherwise.
     Answer<ApiVqThesaurusRetT> answer(api_vq_thesaurus_1, arg);
-    *listOut1 = answer ? take(answer->strings1) : V_StringsT{};
-    *listOut2 = answer ? take(answer->strings2) : V_StringsT{};
-    *listOut3 = answer ? take(answer->strings3) : V_StringsT{};
-    *listOut4 = answer ? take(answer->strings4) : V_StringsT{};
+    for (V_StringsT *listOut : {listOut1, listOut2, listOut3, listOut4})
+        *listOut = V_StringsT{};
+    // A caller may pass one address for several lists, and gets the last of them. Each exchange
+    // puts the list that was stored there before back into the reply, to be released with it. The
+    // lists are emptied first because they may be uninitialised on entry.
+    if (answer) {
+        std::swap(*listOut1, answer->strings1);
+        std::swap(*listOut2, answer->strings2);
+        std::swap(*listOut3, answer->strings3);
+        std::swap(*listOut4, answer->strings4);
+    }
     // Like V_ApiDictionary, returns -1 when no answer came.
     return answer ? answer.noted(answer->status) : -1;
 }
